The FamilyTypeRecord test passes even when the record's rules are broken. Equality that ignores Id gets through, and so does validity that accepts a name without a family, or an order that looks at Id or Name as well as Family. The test should fail in each of these cases, because lists of family types rely on these rules to tell records apart and sort them.

The test does exercise validity, equality and order, but its inputs are too uniform to separate the right rule from several wrong ones. `renamed` starts as a copy of `cleared`, and then only its Name and its Family change, so the two records have the same Id in both comparisons. An `operator==` that compares Family alone passes both checks. The comment has the same gap, since it says that equality looks at Family and does not mention Id. FamilyTypeRecord itself compares both Id and Family, so the test is what falls short, and the record needs no change.

Validity and order have the same kind of gap. The invalid record in the "an id without a name" check already has Family 0, and the valid one has both a name and that family. An `IsValid` that looks only at Name would therefore pass. In the sort, the three records get nothing but the families 4, 0 and 2, so their ids and names are all equal. An order that compares Name first and Family second still gives 0, 2, 4, and the test accepts it.

I extend the existing sequence and keep the records it already has. After the valid case I set Family back to -1, expect the named record to be invalid, and restore Family to 0 before `renamed` is copied. For equality I keep the check with another family, then give `renamed` the family of `cleared` again and an Id one higher. Restoring the family first matters: if both fields differed, the inequality would still hold without Id being compared at all. While the two records share a family, I also expect that neither is less than the other. This catches an order that uses Id or Name as a tie-breaker, which the sort cannot show because its families are all different.

For the sort I give the records ids and names that run against their families. Family 4 gets Id 1 and "Exhaust", family 2 gets Id 2 and "Return", and family 0 gets Id 3 and "Supply". With an order by Name and then Family, the present input ends up as 0, 2, 4 and passes, while the new input ends up as 4, 2, 0 and fails on the first position. An order that puts Id first gives the same wrong result. I also check the middle record, so the expected sequence is written out in full.

The current operators satisfy all the new expectations: `IsValid` requires a non-empty Name and a Family other than -1, equality compares Id and Family, and `operator<` compares Family alone. I do not pin down whether a record with Id -1 can be valid. `IsValid` does not look at Id, but the test has no need to turn that into a promise. The opening comment describes the equality only as ignoring the name, so I have it state what is compared and that the order uses the family alone.

@@ -1,7 +1,8 @@
 /*
  * These tests check settings record types on their own, with no fixture. A FamilyTypeRecord has
- * default ids, validity, an equality that ignores the name, and an order by family. Material and
- * dimension lookups return copies and fall back to default records when nothing fits.
+ * default ids, validity, an equality by id and family that ignores the name, and an order by
+ * family alone. Material and dimension lookups return copies and fall back to default records
+ * when nothing fits.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,38 @@
     EXPECT_FALSE(cleared.IsValid()) << "an id without a name";
     cleared.Name = "Supply";
     EXPECT_TRUE(cleared.IsValid());
+    cleared.Family = -1;
+    EXPECT_FALSE(cleared.IsValid()) << "a name without a family";
+    cleared.Family = 0;
 
     FamilyTypeRecord renamed = cleared;
     renamed.Name = "Exhaust";
-    // Equality looks at Family but not at Name.
+    // Equality looks at Id and Family but not at Name.
     EXPECT_TRUE(renamed == cleared) << "names are not compared";
     renamed.Family = 1;
-    EXPECT_FALSE(renamed == cleared);
+    EXPECT_FALSE(renamed == cleared) << "same id, another family";
+    renamed.Family = cleared.Family;
+    renamed.Id = cleared.Id + 1;
+    EXPECT_FALSE(renamed == cleared) << "same family, another id";
+    // Within one family, neither Id nor Name puts one record before the other.
+    EXPECT_FALSE(renamed < cleared);
+    EXPECT_FALSE(cleared < renamed);
 
+    // Ids and names run against the families, so an order that puts either first shows.
     std::vector<FamilyTypeRecord> list(3);
     list[0].Family = 4;
+    list[0].Id = 1;
+    list[0].Name = "Exhaust";
     list[1].Family = 0;
+    list[1].Id = 3;
+    list[1].Name = "Supply";
     list[2].Family = 2;
+    list[2].Id = 2;
+    list[2].Name = "Return";
     // Sorting orders the records by Family, ascending.
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list[0].Family, 0);
+    EXPECT_EQ(list[1].Family, 2);
     EXPECT_EQ(list[2].Family, 4);
 }
 
